The clip event tests only ever play a state at its default speed of 1 and vary the pace through the "TimeScale" parameter. A state's own fixed speed also decides when an event is heard, yet no test here covers it, so a mistake in that factor would go unnoticed. Please cover the fixed speed in the timing cases, both alone and combined with the parameter and the clock's time scale. Please also cover a fixed speed that jumps past a moment, and one that loops with a step spanning several passes. Existing checks should keep their expectations.

Playback time in this engine advances by game time multiplied by the state's speed and by its speed parameter, so three factors decide when a clip event is heard. The tests drive two of them: the clock's time scale, and the float parameter "TimeScale" that OneState attaches to its single state. The third factor, the state's own fixed speed, is never set. OneState fills in the state's name, clip and speed parameter, and leaves the speed at the StateSetup default of 1.

A factor that is always 1 cannot be tested by accident. If the animator dropped the fixed speed altogether, or applied it only to the pose and not to the events, every row of the timing table would still give the same result. Content can set a fixed speed on any state, and an attack played at double speed needs its "Release" at the matching moment. This is therefore a real gap in what these tests protect.

The natural place for the setting is OneState, because each test here builds its controller through it. I give it a second argument for the speed, with a default of 1, and pass that value into the state's setup. Calls that give only the clip still build the same controller as before, so the tests that don't care about the fixed speed keep both their text and their meaning. The designated initialiser has to follow the declaration order of StateSetup, so the speed goes between the clip and the speed parameter.

I considered a second helper that builds a controller with a fixed speed and no speed parameter. It would duplicate the setup, and it could not show the two factors working together, which is the most interesting case. A separate timing test would also repeat the whole body of the existing loop just to change one number. A further column in the existing table is cheaper, and it puts the three factors side by side.

The rows of that table are positional, so the new column must be filled in every row. I put the speed between the time scale and the multiplier, and the four present combinations get a 1 there with their expected times untouched. The alternative was a trailing member with a default value, which would leave those rows alone. But then the expected time would sit in the middle of the inputs, and a reader would have to remember what a short row means.

The new rows follow from the product of the factors. "Release" sits at 0.5 s of the clip. At time scale 1, a fixed speed of 2 and a multiplier of 1, it is due after 0.25 real seconds; the present OneState cannot express that setting, and a state left at speed 1 would be heard at 0.5. A fixed speed of 0.5 moves it to 1 s, and the same 0.5 with a multiplier of 2 brings it back to 0.5 s. In slow motion at 0.2, a fixed speed of 2 gives 0.5 / 0.4, which is 1.25 s, and adding the multiplier 1 / 0.2 gives 0.25 s.

All of these times fall well inside the 300 frames, or 5 s, that each case runs. I deliberately leave out a fixed speed of 0.5 at time scale 0.2, because its event would be due at exactly 5 s, and rounding would then decide whether it is heard. The tolerance of just over one frame still fits, since an event can be late only by the frame in which its moment is passed. The trace message has to name the speed as well, otherwise two failing rows could print the same text.

The parameter version of the jump past a moment ends by checking that a held clip never fires "Release" again. The fixed speed deserves its own version because it applies from the moment of entry, with no ordinary frames before it. At speed 300, one frame of 1/60 s runs 5 s into a clip of 1 s. I let it run 60 frames and expect exactly one "Release", which catches both a moment lost on the way in and one repeated while the clip is held.

For loops, I want a step where ignoring either factor gives a different sequence. With a fixed speed of 2, six frames bring playback to 0.2 s, so "Loop" has fired once and "Step" not yet. Setting the parameter to 60 makes the next step 2 × 60 / 60 = 2 s, from 0.2 to 2.2, and the full order is Loop, Step, Loop, Step, Loop. Without the fixed speed, playback would go from 0.1 to 1.1 and stop after the second "Loop"; without the parameter, it would not reach "Step" at all.

Afterwards the parameter goes back to 1, and 30 frames at speed 2 cover one more second of the clip, from 2.2 to 3.2. That adds one of each event, for four "Loop" and three "Step". I keep the end points away from the event moments so that accumulated rounding cannot change a count. I leave zero, negative and extreme fixed speeds out, since how the controller treats them is a separate question that still has to be checked. The comment at the top should mention the state's speed, because the tests now cover it.

@@ -1,15 +1,17 @@
-// Clip events: once per pass of their moment, however the frame's step falls, on the scaled clock.
+// Clip events: once per pass of their moment, however the frame's step falls, on the scaled clock
+// and at the state's speed.
 #include "animation_fixture.h"
 
 using namespace sb;
 
 namespace {
 
-// One state playing `clip`, its speed multiplied by the float parameter "TimeScale".
-std::shared_ptr<const AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip) {
+// One state playing `clip` at the fixed `speed`, multiplied by the float parameter "TimeScale".
+std::shared_ptr<const AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip, float speed = 1) {
     ControllerSetup setup{.name = "one state", .clips = {clip}, .parameters = {{"TimeScale", ParameterKind::Float, 1}}};
-    setup.layers.push_back(
-        LayerSetup{.name = "base", .states = {{.name = "play", .clip = clip->Name(), .speedParameter = "TimeScale"}}});
+    setup.layers.push_back(LayerSetup{
+        .name = "base",
+        .states = {{.name = "play", .clip = clip->Name(), .speed = speed, .speedParameter = "TimeScale"}}});
     return AnimatorController::Build(setup);
 }
 
@@ -18,20 +20,27 @@
 TEST_F(ClipEventTest, FiresOnceAtItsMomentOnTheScaledClock) {
     struct Case {
         float timeScale;
+        float speed;  // the state's own, fixed
         float multiplier;
         double expectedReal;  // when "Release" (at 0.5 s of the clip) should be heard
     };
     const Case cases[] = {
-        {1, 1, 0.5},
-        {1, 2, 0.25},           // a speed parameter of 2 halves the wait
-        {0.2f, 1, 2.5},         // slow motion stretches it
-        {0.2f, 1 / 0.2f, 0.5},  // and 1 / time scale plays it at its real-time moment
+        {1, 1, 1, 0.5},
+        {1, 1, 2, 0.25},            // a speed parameter of 2 halves the wait
+        {1, 2, 1, 0.25},            // and so does a fixed speed of 2
+        {1, 0.5f, 1, 1},            // a fixed speed of one half doubles it
+        {1, 0.5f, 2, 0.5},          // the two multiply: here they cancel out
+        {0.2f, 1, 1, 2.5},          // slow motion stretches it
+        {0.2f, 2, 1, 1.25},         // at a fixed speed of 2, half as far
+        {0.2f, 1, 1 / 0.2f, 0.5},   // and 1 / time scale plays it at its real-time moment
+        {0.2f, 2, 1 / 0.2f, 0.25},  // which the fixed speed still halves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", multiplier " << c.multiplier);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed << ", multiplier "
+                                        << c.multiplier);
         auto clip = std::make_shared<AnimationClip>("throw", 1, false);
         clip->KeyEuler("Hand.R", 0, {}).AddEvent(0.5f, "Release", 7);
-        Figure f = MakeFigure(OneState(clip));
+        Figure f = MakeFigure(OneState(clip, c.speed));
         f.animator->SetFloat("TimeScale", c.multiplier);
         const double start = world.Time().RealTime();
         world.Time().SetTimeScale(c.timeScale);
@@ -56,6 +65,14 @@
     EXPECT_EQ(f.log->Count("Release"), 1);  // held at its last frame, it never passes the moment again
 }
 
+TEST_F(ClipEventTest, AFixedSpeedThatJumpsPastAMomentFromEntryFiresItOnce) {
+    auto clip = std::make_shared<AnimationClip>("throw", 1, false);
+    clip->KeyEuler("Hand.R", 0, {}).AddEvent(0.5f, "Release");
+    Figure f = MakeFigure(OneState(clip, 300));  // a frame's step is 5 s of a 1 s clip, from the start
+    Frames(60);
+    EXPECT_EQ(f.log->Count("Release"), 1);
+}
+
 TEST_F(ClipEventTest, ALoopFiresEachPassInOrderAndAStepSpanningLoopsFiresEveryPass) {
     auto clip = std::make_shared<AnimationClip>("run", 1, true);
     clip->KeyEuler("Hips", 0, {}).AddEvent(0, "Loop").AddEvent(0.5f, "Step");
@@ -76,6 +93,26 @@
     EXPECT_EQ(f.log->Count("Step"), 3);
 }
 
+TEST_F(ClipEventTest, AFixedSpeedAndItsParameterMultiplyInAStepSpanningLoops) {
+    auto clip = std::make_shared<AnimationClip>("run", 1, true);
+    clip->KeyEuler("Hips", 0, {}).AddEvent(0, "Loop").AddEvent(0.5f, "Step");
+    Figure f = MakeFigure(OneState(clip, 2));
+    Frames(6);  // 0.1 s at speed 2: 0.2 s of the clip
+    ASSERT_EQ(f.log->Count("Loop"), 1);
+    ASSERT_EQ(f.log->Count("Step"), 0);
+
+    f.animator->SetFloat("TimeScale", 60);  // one step of 2 s: from 0.2 to 2.2
+    Frames(1);
+    std::vector<std::string> order;
+    for (const Heard& h : f.log->heard) order.push_back(h.operation);
+    EXPECT_EQ(order, (std::vector<std::string>{"Loop", "Step", "Loop", "Step", "Loop"}));
+
+    f.animator->SetFloat("TimeScale", 1);
+    Frames(30);  // 2.2 to 3.2: one more of each
+    EXPECT_EQ(f.log->Count("Loop"), 4);
+    EXPECT_EQ(f.log->Count("Step"), 3);
+}
+
 TEST_F(ClipEventTest, AStepOverCountlessLoopsFiresAFewPassesAtMost) {
     auto clip = std::make_shared<AnimationClip>("run", 1, true);
     clip->KeyEuler("Hips", 0, {}).AddEvent(0.5f, "Step");
